The statement paths of Connection each spell out for themselves how a null from libpq becomes an error result. Both Exec overloads, Prepare and the read loop of ExecPipeline repeat the same conditional, and Prepare tests for null twice. The send loop of ExecPipeline also packs the choice between a named and an unnamed query into one long conditional expression. Please state the null rule once, and make the send loop easy to read, so that a later change to either cannot miss a copy. Results, statuses, round-trip counts and the order of libpq calls must stay as they are.

The contract of this class is that a failure comes back as an error result and not as null. Failed already builds such a result with PQmakeEmptyPGresult and PGRES_FATAL_ERROR. What is missing is a single place that decides when to use it. Exec with SQL text, Exec with a Query and the read loop in ExecPipeline each keep a raw PGresult pointer in a local variable and then write the conditional that picks between Result(result) and Failed(conn_).

Prepare carries a fourth version in a different shape. It wraps the pointer in a Result at once, tests it for null together with Succeeded, and then tests it for null again when it assigns failure. The behaviour is right, but a reader has to work out that the second test belongs to the first. It also looks like a different rule from the one in Exec, although it is the same one.

The cause is that libpq returns a bare pointer and each call site adopts it by hand. I want one function that takes the connection and the pointer, takes ownership, and substitutes the Failed result when the pointer is null. I call it OrFailed and put it next to Failed, in the same unnamed namespace, so the header does not change. The libpq call can then be its argument, and the raw local pointers at these sites disappear.

Order matters here, because PQmakeEmptyPGresult copies the connection's current error message into the result it makes. The replacement must therefore be built after the failing call, not before it. With the libpq call as an argument of OrFailed, that call has finished before the body of OrFailed runs, and Failed is reached only inside the body. The error text that ends up in the result is the same as today. Passing a ready-made Failed result as a default argument would break this, so I rule that out.

Take a named query for which PQprepare returns null. Today !result is true, the branch is entered, failure receives Failed(conn_), and Prepare returns false. With OrFailed, result holds an empty result with status PGRES_FATAL_ERROR, Succeeded says false for it, failure receives it by move, and Prepare again returns false. If PQprepare returns an ordinary error result, both forms move that result into failure unchanged. Even if PQmakeEmptyPGresult itself returned null for lack of memory, PQresultStatus reports PGRES_FATAL_ERROR for a null pointer, so dropping the explicit null test is safe.

The send loop in ExecPipeline is the other awkward spot. One assignment combines the sent flag, the test on query.name, two libpq calls with most of their arguments in common, and a comparison with 1 that applies to whichever call was chosen. The comment about skipping the remaining sends sits above all of that, although it concerns only the first &&. I move the choice of call into a function named Send, which returns true when libpq accepts the query, so the loop body becomes a single short condition under that comment.

I considered going further and merging PQexecParams, PQexecPrepared and the two send functions behind one template or a function pointer. Their argument lists differ: the unnamed forms take SQL text and a null list of parameter types, while the prepared forms take a name and no types. A common wrapper would need its own branching and would hide which libpq function runs. I also considered building Exec on ExecPipeline, but that would change the protocol traffic for single statements, which is no business of a refactoring.

The lifetime of the parameters needs care once the send moves into its own function. ParamArrays holds pointers into the Param strings of the Query, and the Query belongs to the caller's vector, so the strings outlive the call. The arrays themselves already end with each pass of the loop today, because they are declared inside its body. Ending them when Send returns is no shorter in any way that counts, since libpq copies the values into its output buffer during the send.

Consider a pipeline of two queries, the first with an empty name and one binary parameter of two bytes, the second named. Today the first goes through PQsendQueryParams with a count of 1, length 2 and format 1, and the second through PQsendQueryPrepared. Send makes the same two calls with the same arguments and asks for binary results in both. If the first call returns 0, sent becomes false and the second query is not sent, as now. The one difference is that the parameter arrays of a skipped query are no longer built, which has no effect outside the process.

PgTable sends a lock query and a key lookup together through ExecPipeline and passes a failed lock result to StatusOf, so it relies on getting a usable result for each query. A test should pin down that Exec on a lost connection returns a non-null result for which Succeeded is false, with and without a query name. It should also run a pipeline that mixes named and unnamed queries and check the values and their order. RoundTrips should be compared as well, since the increments at these sites stay where they are.

@@ -86,6 +86,26 @@
 // An empty fatal-error result, so callers that check Succeeded never see null.
 Result Failed(PGconn* conn) { return Result(PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR)); }
 
+// Takes ownership of what a libpq call returned. A null becomes a Failed result, made after the
+// call so that it carries the connection's current error message.
+Result OrFailed(PGconn* conn, PGresult* result) {
+    return result ? Result(result) : Failed(conn);
+}
+
+// Sends one query of a pipeline, asking for binary results. A named query must already be
+// prepared on the connection. False when libpq does not accept the query.
+bool Send(PGconn* conn, const Query& query) {
+    // libpq copies the values while sending, so the arrays need not outlive this call.
+    const ParamArrays arrays(query.params);
+    if (query.name.empty()) {
+        return PQsendQueryParams(conn, query.sql.c_str(), arrays.Count(), nullptr,
+                                 arrays.values.data(), arrays.lengths.data(),
+                                 arrays.formats.data(), 1) == 1;
+    }
+    return PQsendQueryPrepared(conn, query.name.c_str(), arrays.Count(), arrays.values.data(),
+                               arrays.lengths.data(), arrays.formats.data(), 1) == 1;
+}
+
 }  // namespace
 
 Result Connection::Exec(const std::string& sql, const std::vector<Param>& params) const {
@@ -93,19 +113,19 @@
     const ParamArrays arrays(params);
     // No parameter types are given, so the server infers them, and the SQL casts its parameters,
     // as in $1::bytea. The final 1 asks for binary results.
-    PGresult* result = PQexecParams(conn_, sql.c_str(), arrays.Count(), nullptr,
-                                    arrays.values.data(), arrays.lengths.data(),
-                                    arrays.formats.data(), 1);
-    return result ? Result(result) : Failed(conn_);
+    return OrFailed(conn_, PQexecParams(conn_, sql.c_str(), arrays.Count(), nullptr,
+                                        arrays.values.data(), arrays.lengths.data(),
+                                        arrays.formats.data(), 1));
 }
 
 bool Connection::Prepare(const Query& query, Result& failure) const {
     // Unnamed queries run unprepared. A name already in prepared_ costs no round trip.
     if (query.name.empty() || prepared_.contains(query.name)) return true;
     ++roundTrips_;
-    Result result(PQprepare(conn_, query.name.c_str(), query.sql.c_str(), 0, nullptr));
-    if (!result || !Succeeded(result.get())) {
-        failure = result ? std::move(result) : Failed(conn_);
+    Result result =
+        OrFailed(conn_, PQprepare(conn_, query.name.c_str(), query.sql.c_str(), 0, nullptr));
+    if (!Succeeded(result.get())) {
+        failure = std::move(result);
         return false;
     }
     // The name is recorded only after success, so a failed preparation is tried again on the next
@@ -121,10 +141,9 @@
     if (!Prepare(query, failure)) return failure;
     ++roundTrips_;
     const ParamArrays arrays(query.params);
-    PGresult* result = PQexecPrepared(conn_, query.name.c_str(), arrays.Count(),
-                                      arrays.values.data(), arrays.lengths.data(),
-                                      arrays.formats.data(), 1);
-    return result ? Result(result) : Failed(conn_);
+    return OrFailed(conn_, PQexecPrepared(conn_, query.name.c_str(), arrays.Count(),
+                                          arrays.values.data(), arrays.lengths.data(),
+                                          arrays.formats.data(), 1));
 }
 
 std::vector<Result> Connection::ExecPipeline(const std::vector<Query>& queries) const {
@@ -149,16 +168,9 @@
     ++roundTrips_;
     bool sent = true;
     for (const Query& query : queries) {
-        const ParamArrays arrays(query.params);
         // Once a send fails, the && skips the remaining sends, and the whole pipeline is reported
         // as failed below.
-        sent = sent && (query.name.empty()
-                            ? PQsendQueryParams(conn_, query.sql.c_str(), arrays.Count(), nullptr,
-                                                arrays.values.data(), arrays.lengths.data(),
-                                                arrays.formats.data(), 1)
-                            : PQsendQueryPrepared(conn_, query.name.c_str(), arrays.Count(),
-                                                  arrays.values.data(), arrays.lengths.data(),
-                                                  arrays.formats.data(), 1)) == 1;
+        sent = sent && Send(conn_, query);
     }
     // The sync marks the end of the batch. After a failed query the server skips the rest up to
     // this point, and those queries come back as PGRES_PIPELINE_ABORTED.
@@ -167,8 +179,7 @@
         for (std::size_t i = 0; i < queries.size(); ++i) {
             // Results arrive in send order, one group per query. A null here means the connection
             // gave nothing more.
-            PGresult* result = PQgetResult(conn_);
-            results.push_back(result ? Result(result) : Failed(conn_));
+            results.push_back(OrFailed(conn_, PQgetResult(conn_)));
             // Each query's results end with a null; a lost connection ends them all.
             while (PGresult* more = PQgetResult(conn_)) PQclear(more);
         }
